A wave bot leaves its move to cover only when the soldier reports arrival. If the soldier is blocked on the way, the bot can keep moving on the spot for good, and an attacking bot in that position holds up the wave. When no cover is free, a bot with the player close also keeps breaking off its idle or attack to look for cover again.

A blocked bot should try for cover a limited number of times, then idle or attack where it stands. After any failed move, that idle or attack should not be cut short by the player's closeness.

The weak point is how the Moving state ends. In its Update, once delay has run out, the only test on the move itself is whether `update` is set and `soldier->IsGetDestination()` answers true. Nothing there asks whether the soldier is getting any closer. If it is pushed against an obstacle or held by other soldiers, that condition stays false and the state simply waits.

There are other ways out, but they do not help the bot that matters most. Update also calls `DetectAttackRange` on a timer, which can send a bot into its first attack. For a bot that is already attacking, that call probably does nothing. So a blocked attacker is left with arrival or death, and neither has to come soon.

This hurts more than one bot. FreeAIManager sends a single bot into attack at a time, at the start of the wave and at each bot's death. If the chosen one is stuck behind a crate, no other is picked until the player finds it and kills it.

The second half of the problem is in OnEnter of the same state. When no point comes back, it requests Attack or Idle at once, and the comment says that the bot holds its ground. But Idle and Attack both call `DetectEscape` whenever `accDetectEscape` fires. With the player close, that asks for Moving again, cover is still full, and the bot bounces back. Every bounce enters Idle or Attack anew, so the visit is restarted instead of being lived through.

I treat both as one case: a move that cannot be made. It needs a way to notice the failure, a limited number of retries, and a result that lasts for the whole of the following visit.

To notice the failure I compare positions instead of limiting the total time of a move. A plain time limit would have to guess the longest honest walk on every map, and it would cut off a slow soldier with a long way to go. `StallWatch` keeps one spot and a timer. Whenever the soldier is at least 0.5 units from that spot on the ground, the spot moves to the current position and the timer restarts. Only when it stays closer than that for 4 game seconds does the watch report a stall. The time comes from the frame delta, so a frame whose delta is 0 adds nothing to it.

A stall first leads to another attempt, because the obstacle may lie only on the way to one point. `MoveStalled` takes another cover point and gives the order again. When none is free, `GetRandomClosestPoint` returns nothing, and I fall back to the target already in `event`, since a soldier held up by others may get through a moment later. The third stall in one visit ends the attempts. The count is not cleared by progress in between, so a soldier that shuffles forward and sticks again cannot retry for ever.

The retries happen inside the state and do not go through `Request(State::Moving)`. A request would leave and enter the state again, which would clear the count on entry, and the limit would never be reached. Staying inside also means that `CurrentState` keeps answering Moving during the retries, which is what the bot is doing. The order itself goes through the same branches as before, in `MoveTo`: it walks while calm, runs when ready, and uses `RunAndAttack` for an attacking bot with the player inside the escape distance. Because that choice is made again at each attempt, a blocked runner can start firing if the player has come close in the meantime.

When the attempts are used up, the soldier gets `WalkEnd` and the bot goes to Attack if `isAttack` is set, otherwise to Idle. That is the same choice as on arrival, so I put it in `GoOn` and let both paths use it. `HoldGround` adds the one difference: it sets `holdsGround`, and while that is set, Idle and Attack do not act on the escape timer. The flag is cleared on the next entry to Moving. It therefore covers exactly the stay after the failure, and the timed end of Idle or Attack still requests Moving as it does now.

The flag belongs to the bot, not to one state, because Moving writes it and the other two read it. I keep it on `AIMachine`, which the bot owns and which already stays private to this source. For that the class has to be declared ahead of the states, while its Init still needs them complete, so only the body of Init stays below them. I considered making `DetectEscape` itself respect the flag. But it is a public test with a clear meaning, and anyone who calls it directly should still get its present answer, so the states decide whether to ask.

Take an attacking bot running to cover with frames of 0.2 seconds, whose soldier is wedged at one spot. Under the present lines, `IsGetDestination()` is false on every frame and nothing changes after one minute or ten. Under the new ones, once delay has run out, about twenty frames add up to 4 seconds and the first stall gives a new order. The second stall does the same, and the third sends the bot into Attack after roughly 13 seconds in all, counting the short delay before each arrival test. A soldier that covers 1 unit each second moves the remembered spot several times in that span and never stalls.

Now take an attacking bot with every point taken and the player inside the escape distance. Today each escape test that succeeds sends it to Moving, which returns it to Attack at once, and this repeats for as long as the player stays. With the new lines the first such trip sets `holdsGround`, and the attack that follows lasts until `moveAcc` ends it. Only then does the bot look for cover again. If a point has become free by that time, the flag is already cleared and the move goes ahead as usual.

A few edges need care. A dead bot still returns early from OnEnter with `update` false, so neither arrival nor stalling is tested for it. A new order restarts both delay and the watch, so an arrival left over from the previous order cannot end the new attempt at once. If the cover target has vanished and no other is free, the handle in `event` gives nothing, and the bot holds its ground without further attempts. Ground distance is now needed twice, so `GetDistToPlayer` shares the helper, which uses the same x and z formula and therefore returns the same value.

The tests should use a soldier that never arrives. One should pin down that a motionless soldier gets a second and a third order while the state remains Moving, and that the bot then reaches Attack or Idle according to `isAttack`. Another should move the soldier slowly but steadily past the stall time and expect no extra order. A third should fill all cover points with the player close and check that one attack runs its length without passing through Moving. Normal arrival should be checked again next to these, since it now shares a branch with the stall test.

@@ -4,6 +4,11 @@
  * starts its loop; until then Request does nothing. The states time their own stay, give orders to
  * the soldier and ask for the next state through Request. A calm bot goes between Idle and Moving,
  * and once isAttack is set, arrival leads to Attack instead of Idle.
+ *
+ * A move can also fail, because no cover is free or because the soldier is blocked on the way. A
+ * blocked soldier is sent off again a few times. After that, or at once without cover, the bot
+ * holds its ground: it idles or attacks where it stands, and the player's closeness does not cut
+ * that visit short.
  */
 #include "level/wave/FreeAI.h"
 
@@ -27,6 +32,60 @@
 
 using Machine = CrFSMMachine<FreeAI, FreeAI::State>;
 
+// --- moves that get nowhere ---
+
+namespace {
+
+// A move stalls when the soldier stays within stallDistance of one spot for stallSec.
+constexpr float stallSec = 4.0f;       // game seconds
+constexpr float stallDistance = 0.5f;  // world units on the ground
+constexpr int maxStalls = 3;           // this many in one visit to Moving end the attempts
+
+// The distance over x and z; height is left out.
+float GroundDistance(const eng::Vector3& a, const eng::Vector3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Watches the position of a moving soldier. It compares with a remembered spot and not with the
+// previous frame, so a slow walk counts as progress while a soldier trembling in place does not.
+class StallWatch {
+ public:
+  void Start(const eng::Vector3& position) {
+    spot = position;
+    acc.Reset();
+  }
+
+  // True when the soldier has stayed near the remembered spot for the whole stall time.
+  bool Update(const eng::Vector3& position, float delta) {
+    if (GroundDistance(spot, position) >= stallDistance) {
+      Start(position);
+      return false;
+    }
+    return acc.Update(delta);
+  }
+
+ private:
+  eng::Vector3 spot;
+  TimeAcc acc{stallSec, false};
+};
+
+}  // namespace
+
+// --- the machine ---
+
+// Declared ahead of the states, which read and write holdsGround. Init needs the states complete
+// and is defined after them.
+class FreeAI::AIMachine : public Machine {
+ public:
+  // The last move failed. Set by Moving and cleared at its next entry, so it covers the idle or
+  // attack in between.
+  bool holdsGround = false;
+
+  explicit AIMachine(FreeAI* bot) : Machine(bot) {}
+
+  void Init() override;
+};
+
 // --- the states ---
 
 // What every state has: its own two detection timers, which run only while it is current and
@@ -48,6 +107,12 @@
   virtual void OnEnter() {}
 
   CharactorEventAI* Soldier() const { return target->aiController.Get(); }
+  // Every state is made by AIMachine::Init, so the cast always fits.
+  AIMachine& OwnMachine() const { return static_cast<AIMachine&>(*machine); }
+  // The timer runs on while the bot holds its ground; only its result is ignored.
+  void TestEscape(float delta) {
+    if (accDetectEscape.Update(delta) && !OwnMachine().holdsGround) target->DetectEscape();
+  }
   static float Delta() {
     const eng::World* world = eng::World::Current();
     return world ? world->GetTime().DeltaTime() : 0.0f;
@@ -77,7 +142,7 @@
     // This costs little for a calm or attacking bot, since DetectAttackRange returns before
     // measuring the distance.
     if (accDetect.Update(delta)) target->DetectAttackRange();
-    if (accDetectEscape.Update(delta)) target->DetectEscape();
+    TestEscape(delta);
   }
 
  protected:
@@ -111,7 +176,7 @@
     if (CharactorEventAI* soldier = Soldier()) soldier->RotateToTarget();
     // Arrival brings an attacking bot back here, which makes the cycle of attack and new cover.
     if (moveAcc.Update(delta)) target->Request(State::Moving);
-    if (accDetectEscape.Update(delta)) target->DetectEscape();
+    TestEscape(delta);
   }
 
  protected:
@@ -128,6 +193,8 @@
  public:
   bool update = false;  // the move is under way
   float delay = 0.0f;   // game seconds before arrival is tested
+  int stalls = 0;       // how often the soldier has stalled during this visit
+  StallWatch watch;     // tells when the current move gets nowhere
   // Kept as a member because the soldier is handed its address, which must stay valid after
   // OnEnter returns.
   GxEvent event;        // the current move
@@ -141,10 +208,14 @@
     // third frame is the first to ask.
     if (delay >= 0.0f) {
       delay -= Delta();
-    } else if (update && soldier && soldier->IsGetDestination()) {
-      update = false;
-      soldier->WalkEnd();
-      target->Request(target->isAttack ? State::Attack : State::Idle);
+    } else if (update && soldier) {
+      if (soldier->IsGetDestination()) {
+        update = false;
+        soldier->WalkEnd();
+        GoOn();
+      } else if (watch.Update(target->Owner().Position(), Delta())) {
+        MoveStalled(*soldier);
+      }
     }
     if (accDetect.Update(Delta())) target->DetectAttackRange();
     if (target->isDead && soldier) soldier->WalkEnd();
@@ -152,30 +223,70 @@
 
  protected:
   void OnEnter() override {
+    // A new visit starts with all its attempts, and the escape test counts again after it.
+    stalls = 0;
+    OwnMachine().holdsGround = false;
     // Cleared first, so the early returns below leave no arrival test running.
     update = false;
     CharactorEventAI* soldier = Soldier();
     if (target->isDead || !soldier) return;
+    if (eng::SceneObject* point = TakeCover())
+      MoveTo(*soldier, *point);
+    else
+      HoldGround();
+  }
+
+ private:
+  // A free point near the bot, now held by it; none without cover points or when all are taken.
+  eng::SceneObject* TakeCover() {
     HidePoints* cover = HidePoints::Instance();
-    eng::SceneObject* point = cover ? cover->GetRandomClosestPoint(target->Owner()) : nullptr;
-    if (!point) {
-      // Every point is taken: the bot holds its ground and goes on as it was.
-      target->Request(target->isAttack ? State::Attack : State::Idle);
-      return;
-    }
+    return cover ? cover->GetRandomClosestPoint(target->Owner()) : nullptr;
+  }
+
+  // Orders the soldier to the point and starts the arrival delay and the stall watch afresh.
+  void MoveTo(CharactorEventAI& soldier, eng::SceneObject& point) {
     event = GxEvent();
-    event.moveTarget = eng::Handle<eng::SceneObject>(point);
+    event.moveTarget = eng::Handle<eng::SceneObject>(&point);
     // A calm bot walks. A ready one runs, and it also fires on the way if it is already attacking
     // and the player is within the escape distance.
     if (!target->isReadyAttack)
-      soldier->Walk(&event);
+      soldier.Walk(&event);
     else if (target->isAttack && target->IsEscape())
-      soldier->RunAndAttack(&event);
+      soldier.RunAndAttack(&event);
     else
-      soldier->Run(&event);
+      soldier.Run(&event);
     update = true;
     delay = FreeAI::arrivalDelay;
-  }
+    watch.Start(target->Owner().Position());
+  }
+
+  // The next attempt is made without a request, since entering the state again would clear the
+  // count of stalls.
+  void MoveStalled(CharactorEventAI& soldier) {
+    ++stalls;
+    eng::SceneObject* point = nullptr;
+    if (stalls < maxStalls) {
+      point = TakeCover();
+      // With no other point free the old one is tried again, as the way may have cleared.
+      if (!point) point = event.moveTarget.Get();
+    }
+    if (point) {
+      MoveTo(soldier, *point);
+      return;
+    }
+    soldier.WalkEnd();
+    HoldGround();
+  }
+
+  // The move has failed: the bot goes on where it stands, undisturbed by the escape test.
+  void HoldGround() {
+    update = false;
+    OwnMachine().holdsGround = true;
+    GoOn();
+  }
+
+  // What follows a move, whether it arrived or failed.
+  void GoOn() { target->Request(target->isAttack ? State::Attack : State::Idle); }
 };
 
 // Its Update is the empty one of the base, so this state asks for no other.
@@ -189,20 +300,15 @@
   }
 };
 
-class FreeAI::AIMachine : public Machine {
- public:
-  explicit AIMachine(FreeAI* bot) : Machine(bot) {}
-
-  void Init() override {
-    Machine::Init();
-    AddState(std::make_shared<IdleState>(target, FreeAI::State::Idle, this));
-    AddState(std::make_shared<AttackState>(target, FreeAI::State::Attack, this));
-    AddState(std::make_shared<MovingState>(target, FreeAI::State::Moving, this));
-    AddState(std::make_shared<DeadState>(target, FreeAI::State::Dead, this));
-    // The four states are added before the first one is chosen.
-    ChangeState(FreeAI::State::Idle);
-  }
-};
+void FreeAI::AIMachine::Init() {
+  Machine::Init();
+  AddState(std::make_shared<IdleState>(target, FreeAI::State::Idle, this));
+  AddState(std::make_shared<AttackState>(target, FreeAI::State::Attack, this));
+  AddState(std::make_shared<MovingState>(target, FreeAI::State::Moving, this));
+  AddState(std::make_shared<DeadState>(target, FreeAI::State::Dead, this));
+  // The four states are added before the first one is chosen.
+  ChangeState(FreeAI::State::Idle);
+}
 
 // --- the bot ---
 
@@ -277,9 +383,7 @@
   // Infinity is beyond any finite limit, so without a player neither the attack range nor the
   // escape test succeeds.
   if (!player) return std::numeric_limits<float>::infinity();
-  const eng::Vector3 a = player->Owner().Position();
-  const eng::Vector3 b = Owner().Position();
-  return std::hypot(a.x - b.x, a.z - b.z);
+  return GroundDistance(player->Owner().Position(), Owner().Position());
 }
 
 void FreeAI::DetectAttackRange() {
